Filter defaults can name the clock and do date arithmetic, but they cannot spell out a time of day. A report that should start at 08:30 today needs a fraction of a day in its expression, and adding a time to a date fails with "Sayı bekleniyor". Please support EncodeTime(h, m[, s]), StrToTime(text), IncHour and IncMinute with an optional step, HourOf, MinuteOf, DateOf and TimeOf. A plain date plus a time of day, in either order, should give that moment. Impossible times must be reported as faults, so that shift-based filters stay readable and reliable.

The evaluator can already produce a date-time or a time, but it offers no direct way to write one. The list of names at the top covers EncodeDate, StrToDate, YearOf and DayOfWeek, and has no counterpart for hours and minutes. A layout author who wants a filter to begin at 08:30 today has to write something like "Date + 8.5 / 24". That works, because a date plus a fractional number goes through dayValue and sys::fromDateTimeValue, but nobody reads 08:30 out of it easily.

The second half of the gap is in add. Two moments are accepted there only for subtraction. For "Date + Time" the subtraction case does not match, the moment-and-number case does not match because a QTime is not a number, and the swap case needs a number on the left. The expression therefore reaches arithmetic and fails with "Sayı bekleniyor". Adding a function that builds a time would be of little use if its result could not then be joined to a date.

So I want both parts together: names that build, read and move a time of day, and a sum that puts a time on a date. EncodeTime and StrToTime mirror EncodeDate and StrToDate. HourOf and MinuteOf mirror the existing integer parts of a date. DateOf and TimeOf split a date-time, which makes it possible to take today's part of Now and give it another time. IncHour and IncMinute continue the family of Inc functions.

With 1 March 2024 as the clock day, "Date + EncodeTime(8, 30)" fails today, because the name EncodeTime falls to the "Bilinmeyen ad" fault at the end of function. With the change, EncodeTime gives the QTime 08:30:00, since the seconds default to 0 when the third argument is absent. Then add sees a QDate on the left and a QTime on the right, and returns the QDateTime 2024-03-01 08:30:00.

I build that moment directly with QDateTime(date, time) instead of adding the two day values. The day values would also give an answer, because dayValue already turns a QTime into a fraction of a day. However, a direct construction never turns the time into a floating-point number, so its accuracy does not depend on how the conversion back rounds. The result still passes through validMoment, as the other date sums in add do, so an invalid result becomes a fault and not an empty value.

I limit the new sum to a plain date and a time of day. A date-time already has a time, so "Now + Time" would be a sum of two clock readings, which is more likely a mistake than a request, and it keeps failing with "Sayı bekleniyor". The same holds for two dates and for two times. An author who wants to replace the time of a date-time can write "DateOf(Now) + EncodeTime(8, 0)". For the opposite order I widen the existing swap case, so that a time plus a date is handed back to add with its operands exchanged, just as a number plus a moment is. Subtraction is tested earlier and keeps returning a difference in days.

IncHour and IncMinute need some care around midnight. I take the start time in milliseconds, add the step, and split the total into whole days and a remainder. C++ division truncates toward zero, so a negative remainder has to be brought back into the day and the day count lowered by one. For "IncHour(Date, -2)" on 1 March 2024 the total is -7200000 milliseconds. The division gives 0 days and the same negative remainder, which the correction turns into 79200000 milliseconds and -1 day, so the result is 2024-02-29 22:00. The step comes from an int, so multiplying it by 3600000 in qint64 cannot overflow.

When the argument is a time alone there is no date to move, so the day count is dropped and the time goes round the clock. "IncHour(EncodeTime(23, 0), 2)" gives 01:00. This agrees with the rule that add already states for a time plus a number, where only the part of a day counts. For a plain date the start is midnight, and the result is a date-time even if the step is a multiple of 24 hours. I prefer a stable result type to one that depends on the step.

I considered QDateTime::addSecs for the hour and minute steps. It counts elapsed time, so a step across a daylight-saving change could land on a different clock reading than the one the author wrote. A filter default such as "eight hours after midnight" is about the reading on the wall, so I move the date and the time separately. The existing Inc functions also rebuild a date-time from its parts, as far as I remember them. If the local zone skips the resulting time, the outcome depends on how Qt treats such a QDateTime, and validMoment at least refuses one that Qt calls invalid.

Reading a time out of a value deserves one helper, in the same style as date. It returns a QTime as it is, takes the time part of a QDateTime, and treats a QDate as midnight, so HourOf(Date) is 0. Text is tried in the longTimeFormat of the settings first and then in ISO form. With the Turkish pattern "HH:mm:ss", the text '08:30' does not match the first form and is accepted by the second. Text that matches neither fails with "Geçersiz saat" and the text itself, and a number or a bool fails with "Saat bekleniyor".

Text needs one distinction. In HourOf, MinuteOf and TimeOf it is read as a time, because that is what those names ask about. In IncHour and IncMinute it is read as a date at midnight, because IncDay and its siblings already pass text through date. An author who wants to move a written time uses StrToTime around it. Without that call, "IncHour('08:30')" fails as an invalid date, which is better than guessing between the two readings.

EncodeTime follows EncodeDate in its checks. The parts are converted with integer, so 8.5 as an hour is refused as not whole, and the finished QTime is tested with isValid. Hour 24 or minute 60 therefore fails with "Geçersiz saat" and does not travel on as an empty time. The arity check allows two or three values.

No caller has to change. The filter form and the tests call evaluateExpression with a text, a context and an error pointer, and the header already lists QDateTime and QTime among the possible results. Expressions that evaluate successfully today take the same cases in add as before, because the new case matches only a pair that used to fail. The comments that list the names and describe the order of the cases in add have to be brought up to date.

Tests should pin down the date plus time sum in both orders, the default and the explicit seconds of EncodeTime, and the refusal of hour 24 and minute 60. For the Inc functions they should cover a step across midnight in both directions, a time alone going round the clock, and a date-time input. StrToTime needs a text with seconds, one without, and one that is no time. It is also worth asserting that "Now + Time" and "Date + Date" still fail, so that the sum does not widen by accident.

@@ -26,7 +26,10 @@
 //   StartOfTheWeek(d), EndOfTheWeek(d), StartOfTheMonth(d), EndOfTheMonth(d),
 //   StartOfTheYear(d), EndOfTheYear(d)                   (days; the week begins on Monday)
 //   EncodeDate(y, m, d), StrToDate(text), YearOf(d), MonthOf(d), DayOf(d), DayOfWeek(d)
+//   IncHour(d[, n]), IncMinute(d[, n])                   (a date alone starts at midnight)
+//   EncodeTime(h, m[, s]), StrToTime(text), HourOf(d), MinuteOf(d), DateOf(d), TimeOf(d)
 // A date plus or minus a number moves it by days; two dates subtract to a number of days.
+// A date plus a time of day, in either order, is the moment at that time on that date.
 
 namespace reporting {
 namespace {
@@ -337,6 +340,27 @@
             }
             return validMoment(QVariant(move(date(a[0]))));
         }
+        // The time moves by the reading of the clock, and every midnight passed moves the date.
+        // A time alone has no date to move, so it goes round the clock: 23:00 plus 2 hours is
+        // 01:00. Text is read as a date, as in the other Inc functions.
+        if (name == u"inchour" || name == u"incminute") {
+            arity(1, 2);
+            constexpr qint64 dayMsecs = 86400000;
+            const qint64 unit = name == u"inchour" ? 3600000 : 60000;
+            const QTime start = a[0].typeId() == QMetaType::QString ? QTime(0, 0) : time(a[0]);
+            const qint64 total = start.msecsSinceStartOfDay() + count(1) * unit;
+            qint64 days = total / dayMsecs;
+            qint64 msecs = total % dayMsecs;
+            // Division truncates toward zero, so a step back past midnight borrows a day.
+            if (msecs < 0) {
+                msecs += dayMsecs;
+                --days;
+            }
+            const QTime moved = QTime::fromMSecsSinceStartOfDay(int(msecs));
+            if (a[0].typeId() == QMetaType::QTime)
+                return moved;
+            return validMoment(QVariant(QDateTime(date(a[0]).addDays(days), moved)));
+        }
         // Weeks run Monday to Sunday. For a Wednesday dayOfWeek is 3, so StartOfTheWeek adds 1 - 3
         // = -2 days and EndOfTheWeek adds 7 - 3 = 4. A name with one of these prefixes that is
         // none of the six falls through, after its argument is checked, to the unknown-name fault.
@@ -365,6 +389,20 @@
                 fail(QStringLiteral("Geçersiz tarih"));
             return d;
         }
+        if (name == u"encodetime") {
+            arity(2, 3);
+            // The seconds default to 0. A part out of range, such as hour 24 or minute 60, builds
+            // an invalid QTime, which fails here.
+            const int seconds = a.size() > 2 ? int(integer(a[2])) : 0;
+            const QTime t(int(integer(a[0])), int(integer(a[1])), seconds);
+            if (!t.isValid())
+                fail(QStringLiteral("Geçersiz saat"));
+            return t;
+        }
+        if (name == u"strtotime") {
+            arity(1, 1);
+            return time(text(a[0]));
+        }
         if (name == u"strtodate") {
             arity(1, 1);
             return date(text(a[0]));
@@ -382,6 +420,17 @@
                 return qint64(d.day());
             return qint64(d.dayOfWeek() % 7 + 1); // Sunday is 1
         }
+        if (name == u"dateof") {
+            arity(1, 1);
+            return date(a[0]);
+        }
+        if (name == u"timeof" || name == u"hourof" || name == u"minuteof") {
+            arity(1, 1);
+            const QTime t = time(a[0]);
+            if (name == u"timeof")
+                return t;
+            return qint64(name == u"hourof" ? t.hour() : t.minute());
+        }
         fail(QStringLiteral("Bilinmeyen ad: %1").arg(written));
     }
 
@@ -444,6 +493,27 @@
         }
         fail(QStringLiteral("Tarih bekleniyor"));
     }
+    // A date alone is at midnight. Text is tried in the settings' long time format first, then in
+    // ISO form, which also allows "08:30" without seconds; a number or a bool is refused.
+    QTime time(const QVariant &v) const
+    {
+        if (v.typeId() == QMetaType::QTime)
+            return v.toTime();
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime().time();
+        if (v.typeId() == QMetaType::QDate)
+            return QTime(0, 0);
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            QTime t = QTime::fromString(s, sys::FormatSettings::current().longTimeFormat);
+            if (!t.isValid())
+                t = QTime::fromString(s, Qt::ISODate);
+            if (t.isValid())
+                return t;
+            fail(QStringLiteral("Geçersiz saat: %1").arg(s));
+        }
+        fail(QStringLiteral("Saat bekleniyor"));
+    }
     // A time alone counts as its fraction of a day, so 06:00 gives 0.25. Dates go through
     // sys::toDateTimeValue, and anything else is read as a date-time, so callers pass only
     // moments.
@@ -467,15 +537,18 @@
     }
 
     // The cases are tried in order. Text + text concatenates; moment - moment gives the difference
-    // of their day values; moment plus or minus a number moves the moment; number + moment swaps
-    // the operands. Everything else falls to arithmetic, so text - text or 5 - Date fails with
-    // "Sayı bekleniyor".
+    // of their day values; date + time gives the moment at that time; moment plus or minus a number
+    // moves the moment; number + moment and time + date swap the operands. Everything else falls to
+    // arithmetic, so text - text, 5 - Date or Now + Time fails with "Sayı bekleniyor".
     QVariant add(const QVariant &l, const QVariant &r, int sign)
     {
         if (l.typeId() == QMetaType::QString && r.typeId() == QMetaType::QString && sign > 0)
             return l.toString() + r.toString();
         if (isMoment(l) && isMoment(r) && sign < 0)
             return dayValue(l) - dayValue(r);
+        // Only a plain date takes a time: a date-time already has one.
+        if (l.typeId() == QMetaType::QDate && r.typeId() == QMetaType::QTime && sign > 0)
+            return validMoment(QVariant(QDateTime(l.toDate(), r.toTime())));
         if (isMoment(l) && isNumber(r)) {
             if (l.typeId() == QMetaType::QTime) {
                 // A time of day goes round the clock: only the part of a day counts.
@@ -489,7 +562,9 @@
                 return validMoment(QVariant(l.toDate().addDays(sign * r.toLongLong())));
             return validMoment(QVariant(sys::fromDateTimeValue(dayValue(l) + sign * number(r))));
         }
-        if (isNumber(l) && isMoment(r) && sign > 0)
+        const bool timeThenDate
+            = l.typeId() == QMetaType::QTime && r.typeId() == QMetaType::QDate;
+        if (((isNumber(l) && isMoment(r)) || timeThenDate) && sign > 0)
             return add(r, l, 1);
         return arithmetic(l, r, sign > 0 ? u'+' : u'-');
     }
